When a sprite drawing test fails, its output often does not say what failed. The two tests that compare the short way with the general way trace several different cases with the same text, and report a mismatch only as a memcmp result. One check covers several draws that must draw nothing. The cull edge test prints bare coordinates, and a missing nine-slice refusal does not show the error that was raised instead. Make these failures name the case, operation, edge or vertex concerned, with everything tested today still tested.

The tests themselves check the right things. What is weak is the text they print when they fail. In several table-driven tests a failure cannot be tied to one row of the table, so the reader has to add output by hand before the diagnosis can start.

The clearest example is the test that compares a draw into an open batch with the first draw of a batch. Its trace is SCOPED_TRACE(c.image), a bare number. Four of its eight cases use image 0: the plain draw, the one in colour 0x00FF00, the one turned by 30 degrees and the one with alpha 0.5. If the turned case fails, the trace reads 0, exactly as it would for the plain one.

The test for trimmed and scaled frames has the same problem in a milder form. It traces the origin, x and xscale. Five of its eleven rows have origin (2, 7), x 100 and xscale 1, so all five print "2 7 100 1". These rows differ in the image, the colour or the alpha, and none of those is in the trace.

I could print every field of the case instead. That makes the text unique, but it leaves a row of nine or so numbers to be matched against the table by eye. A short name per row is also unique, and it says why the row exists, which the table does not tell today. So each Case gets a name as its first member, and the trace is that name. The turned case then reads "turned 30 degrees", and the last row of the trimmed table reads "image 0.999, far away, thin and tall".

The numbers in both tables stay as they are. I only put one case on each line in the first table, because two cases per line with names would be hard to read. The second table already has one case per line. The names have to describe the values honestly: for instance, the row with origin (3, 2) is "at the offsets" because the assembled frame has x_offset 3 and y_offset 2 in the sprite source, and the row with origin (12, 10) is at the far corner of a 12 by 10 sprite.

The comparison in both tests is a memcmp of the first six vertices against the next six, checked against 0. On a mismatch GoogleTest prints the return value of memcmp, which says nothing about which vertex or which field is wrong. I move the comparison into a small function returning testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check.

That function still compares every byte of the six pairs, vertex by vertex, so it accepts exactly what the single memcmp accepts. This matters because the test promises byte-for-byte equality: comparing the floats with == would treat 0.0f and -0.0f as equal, and one case deliberately draws at a negative zero. On the first difference it gives the vertex number, the first differing byte in it, and x, y, u and v of both copies. The byte position covers a difference in a member that is not printed, where the four printed values would look the same.

The function reads twelve vertices without checking the size. Both callers have ASSERT_EQ(v.size(), 12u) directly before it, and I keep that assertion, so a wrong count still ends the test before the vertices are indexed. I call the two copies first and second in the message, not general and short, because a coloured or turned draw probably takes the general way both times.

In the frame selection test, seven operations are called on the sprite with a sequence, all with image -1, and a single EXPECT_TRUE(Vertices().empty()) follows. If DrawTiled began to draw, the output would be the same as if DrawPos had. I check after each call and name the operation. Vertices() flushes the batch and clears the recording, so each check sees only its own draw. Since the seven calls together must draw nothing now, each of them must draw nothing alone, and the split asks for no new behaviour. The two stretched draws with width 0 and width -5 share one check in the same way, so I split them too.

The cull edge test traces c.x, c.y and c.xscale. To learn which side failed, the reader must know the cull box and work backwards, and whether the sprite was meant to be drawn depends on past, which is not printed by itself. I add the side to each Case and trace the side, the scale and the distance past the radius. For the left side at scale -2 and past 0.5, the trace becomes "left edge, xscale -2, 0.5 past the reach". The final message was the bool open, printed as true or false. It now says whether a batch was open for the page or not.

The nine-slice refusals are checked with EXPECT_NE on the result of find against std::string::npos. When the text is missing, GoogleTest prints npos on both sides, and the error that actually came is lost. A second small function looks for the refusal and otherwise reports the error raised, or that none was raised. The macro still prints the expression, which contains the call, so DrawPart or DrawPos is named without an extra argument.

For example, if DrawPos raised some other runtime error, the present output would be two equal large numbers. The new output would quote that error. If it raised nothing, ErrorOf gives an empty string, as the check of the culled general draw in the same test relies on, and the message says so instead of quoting an empty text.

The refusal text moves from the test into that function, because nothing else in the test needs it. It stays a substring search, so any text around the refusal in the full error is accepted as before. The checks after the refusals, that a culled general draw raises nothing and that nothing was drawn, are left alone.

No additional test is needed for this, since passing runs print none of these texts. What has to hold is that all the existing cases still run with the same arguments and expectations. I would still try it once by altering an expected value locally in each of these tests and reading the output, because the failure text is the whole point of the work.

@@ -81,6 +81,43 @@
 )";
 constexpr int32_t kWalk = 0, kSeq = 1, kSliced = 2, kStray = 3, kCut = 4;
 
+// Whether the second six of twelve vertices repeat the first six, byte for
+// byte. A failure names the first vertex that differs, the first byte that
+// differs in it, and shows both copies.
+testing::AssertionResult SameQuadTwice(const std::vector<VertexTextured>& vertices)
+{
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const VertexTextured& first = vertices[i];
+        const VertexTextured& second = vertices[i + 6];
+        if (memcmp(&first, &second, sizeof(VertexTextured)) == 0)
+            continue;
+        const auto* a = reinterpret_cast<const unsigned char*>(&first);
+        const auto* b = reinterpret_cast<const unsigned char*>(&second);
+        size_t byte = 0;
+        while (a[byte] == b[byte])
+            ++byte;
+        return testing::AssertionFailure()
+               << "vertex " << i << " differs at byte " << byte << ": first quad x " << first.x << " y "
+               << first.y << " u " << first.u << " v " << first.v << ", second quad x " << second.x << " y "
+               << second.y << " u " << second.u << " v " << second.v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the error is the refusal of nine-slice sprites. A failure shows
+// the error that was raised instead.
+testing::AssertionResult Refused(const std::string& error)
+{
+    const std::string refusal =
+        "This function can't be used to draw sprites that have nine-slice drawing enabled";
+    if (error.find(refusal) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error was raised";
+    return testing::AssertionFailure() << "the error raised was \"" << error << "\"";
+}
+
 class SpriteDrawing : public RecordedGraphics
 {
 protected:
@@ -185,20 +222,27 @@
     // (whose index is truncated and wrapped as ever).
     CSprite* seq = Sprite_Get(kSeq);
     seq->Draw(-1, -1, 50, 50, 1, 1, 0, 1);
+    EXPECT_TRUE(Vertices().empty()) << "Draw";
     seq->DrawSimple(-1, 50, 50);
+    EXPECT_TRUE(Vertices().empty()) << "DrawSimple";
     seq->DrawPos(-1, -1, 0, 0, 8, 0, 8, 8, 0, 8, 1);
+    EXPECT_TRUE(Vertices().empty()) << "DrawPos";
     seq->DrawStretched(-1, -1, 0, 0, 10, 10, 1);
+    EXPECT_TRUE(Vertices().empty()) << "DrawStretched";
     seq->DrawPart(-1, -1, 0, 0, 8, 8, 50, 50, 1, 1, 1);
+    EXPECT_TRUE(Vertices().empty()) << "DrawPart";
     seq->DrawGeneral(-1, -1, -1, -1, -1, 0, 0, 8, 8, 50, 50, 1, 1, 0, 1);
+    EXPECT_TRUE(Vertices().empty()) << "DrawGeneral";
     seq->DrawTiled(-1, true, true, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(Vertices().empty()) << "DrawTiled";
     seq->DrawInstance(Instance(kSeq, -1.0f));
     EXPECT_EQ(DrawnFrame(kSeq), 3);
 
     // Stretched to no width, or a negative one: nothing.
     walk->DrawStretched(0, -1, 0, 0, 0, 10, 1);
+    EXPECT_TRUE(Vertices().empty()) << "stretched to width 0";
     walk->DrawStretched(0, -1, 0, 0, -5, 10, 1);
-    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(Vertices().empty()) << "stretched to width -5";
     EXPECT_EQ(Log().find("Error attempting"), std::string::npos) << Log();
 }
 
@@ -248,16 +292,23 @@
     walk->m_yOrigin = 5;
     struct Case
     {
+        const char* name;
         int32_t colour;
         float image, x, y, xscale, yscale, angle, alpha;
     };
-    const Case cases[] = {{-1, 0, 100, 50, 1, 1, 0, 1},         {-1, 2, 10.5f, 20.25f, 2, 3, 0, 1},
-                          {-1, 1, 300, 200, -1.5f, 0.5f, 0, 1}, {0xFFFFFF, 3, 40, 40, 1, -1, 0, 1},
-                          {0x00FF00, 0, 100, 50, 1, 1, 0, 1},   {-1, 0, 100, 50, 1, 1, 30, 1},
-                          {-1, 0, 100, 50, 1, 1, 0, 0.5f},      {-1, 5, 100, 50, 1, 1, 0.00001f, 1}};
+    const Case cases[] = {
+        {"plain", -1, 0, 100, 50, 1, 1, 0, 1},
+        {"fractional position, enlarged", -1, 2, 10.5f, 20.25f, 2, 3, 0, 1},
+        {"mirrored left to right, half height", -1, 1, 300, 200, -1.5f, 0.5f, 0, 1},
+        {"white, upside down", 0xFFFFFF, 3, 40, 40, 1, -1, 0, 1},
+        {"coloured", 0x00FF00, 0, 100, 50, 1, 1, 0, 1},
+        {"turned 30 degrees", -1, 0, 100, 50, 1, 1, 30, 1},
+        {"half transparent", -1, 0, 100, 50, 1, 1, 0, 0.5f},
+        {"image past the last frame, hardly turned", -1, 5, 100, 50, 1, 1, 0.00001f, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.name);
         // The batch is closed, so the first quad goes the general way.
         Graphics_FlushBatch();
         Gl().Clear();
@@ -265,7 +316,7 @@
         walk->Draw(c.colour, c.image, c.x, c.y, c.xscale, c.yscale, c.angle, c.alpha);
         const std::vector<VertexTextured> v = Vertices();
         ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(memcmp(v.data(), v.data() + 6, 6 * sizeof(VertexTextured)), 0);
+        EXPECT_TRUE(SameQuadTwice(v));
     }
 }
 
@@ -278,25 +329,26 @@
     CSprite* cut = Sprite_Get(kCut);
     struct Case
     {
+        const char* name;
         int32_t xOrigin, yOrigin, colour;
         float image, x, y, xscale, yscale, alpha;
     };
     const Case cases[] = {
-        {2, 7, -1, 0, 100, 50, 1, 1, 1},
-        {2, 7, -1, 1, 100, 50, 1, 1, 1},
-        {3, 2, -1, 0, -0.0f, -0.0f, 1, 1, 1},
-        {3, 2, -1, 0, 0.0f, 0.0f, -1, -1, 1},
-        {0, 0, -1, 0, 10.5f, 20.25f, 2.5f, 0.75f, 1},
-        {-4, 9, -1, 0, 300.125f, 200.5f, -1.5f, 3, 1},
-        {12, 10, -1, 1, 33.3f, 44.4f, -0.1f, -7, 1},
-        {2, 7, 0xFFFFFF, 0, 100, 50, 1, 1, 1},
-        {2, 7, 0x336699, 0, 100, 50, 1, 1, 1},
-        {2, 7, -1, 0, 100, 50, 1, 1, 0.25f},
-        {2, 7, -1, 0.999f, 1e6f, -1e6f, 1e-3f, 1e3f, 1},
+        {"trimmed frame", 2, 7, -1, 0, 100, 50, 1, 1, 1},
+        {"untrimmed frame", 2, 7, -1, 1, 100, 50, 1, 1, 1},
+        {"origin at the offsets, at negative zero", 3, 2, -1, 0, -0.0f, -0.0f, 1, 1, 1},
+        {"origin at the offsets, mirrored both ways", 3, 2, -1, 0, 0.0f, 0.0f, -1, -1, 1},
+        {"origin 0, fractional position and scale", 0, 0, -1, 0, 10.5f, 20.25f, 2.5f, 0.75f, 1},
+        {"origin left of the picture, mirrored", -4, 9, -1, 0, 300.125f, 200.5f, -1.5f, 3, 1},
+        {"origin at the far corner, mirrored both ways", 12, 10, -1, 1, 33.3f, 44.4f, -0.1f, -7, 1},
+        {"white", 2, 7, 0xFFFFFF, 0, 100, 50, 1, 1, 1},
+        {"coloured", 2, 7, 0x336699, 0, 100, 50, 1, 1, 1},
+        {"a quarter opaque", 2, 7, -1, 0, 100, 50, 1, 1, 0.25f},
+        {"image 0.999, far away, thin and tall", 2, 7, -1, 0.999f, 1e6f, -1e6f, 1e-3f, 1e3f, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.xOrigin << " " << c.yOrigin << " " << c.x << " " << c.xscale);
+        SCOPED_TRACE(c.name);
         cut->m_xOrigin = c.xOrigin;
         cut->m_yOrigin = c.yOrigin;
         g_GraphicsState.noCulling = true;
@@ -306,7 +358,7 @@
         cut->Draw(c.colour, c.image, c.x, c.y, c.xscale, c.yscale, 0, c.alpha);
         const std::vector<VertexTextured> v = Vertices();
         ASSERT_EQ(v.size(), 12u);
-        EXPECT_EQ(memcmp(v.data(), v.data() + 6, 6 * sizeof(VertexTextured)), 0);
+        EXPECT_TRUE(SameQuadTwice(v));
     }
     g_GraphicsState.noCulling = false;
     // The general way itself: the trimmed frame at (100, 50) with origin
@@ -337,6 +389,7 @@
     const float midX = (g.cullBoxLeft + g.cullBoxRight) / 2, midY = (g.cullBoxTop + g.cullBoxBottom) / 2;
     struct Case
     {
+        const char* side;
         float x, y, xscale;
     };
     for (float past : {0.0f, 0.5f})
@@ -344,18 +397,21 @@
         for (float scale : {1.0f, -2.0f})
         {
             const float r = 20 * std::fabs(scale) + past;
-            for (const Case& c :
-                 {Case{g.cullBoxLeft - r, midY, scale}, Case{g.cullBoxRight + r, midY, scale},
-                  Case{midX, g.cullBoxTop - r, scale}, Case{midX, g.cullBoxBottom + r, scale}})
+            for (const Case& c : {Case{"left", g.cullBoxLeft - r, midY, scale},
+                                  Case{"right", g.cullBoxRight + r, midY, scale},
+                                  Case{"top", midX, g.cullBoxTop - r, scale},
+                                  Case{"bottom", midX, g.cullBoxBottom + r, scale}})
             {
-                SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.xscale);
+                SCOPED_TRACE(testing::Message() << c.side << " edge, xscale " << c.xscale << ", " << past
+                                                << " past the reach");
                 for (bool open : {false, true})
                 {
                     // A quad of the page first opens the batch for the short way.
                     if (open)
                         cut->Draw(-1, 0, midX, midY, 1, 1, 0, 1);
                     cut->Draw(-1, 0, c.x, c.y, c.xscale, 1, 0, 1);
-                    EXPECT_EQ(Vertices().size(), (open ? 6u : 0u) + (past == 0.0f ? 6u : 0u)) << open;
+                    EXPECT_EQ(Vertices().size(), (open ? 6u : 0u) + (past == 0.0f ? 6u : 0u))
+                        << (open ? "with a batch open for the page" : "with no batch open");
                 }
             }
         }
@@ -401,18 +457,11 @@
 TEST_F(SpriteDrawing, NineSliceSpritesRefusePartGeneralPosAndTiled)
 {
     CSprite* sliced = Sprite_Get(kSliced);
-    const std::string refusal =
-        "This function can't be used to draw sprites that have nine-slice drawing enabled";
-    EXPECT_NE(ErrorOf([&] { sliced->DrawPart(0, -1, 0, 0, 4, 4, 50, 50, 1, 1, 1); }).find(refusal),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { sliced->DrawPos(0, -1, 0, 0, 8, 0, 8, 8, 0, 8, 1); }).find(refusal),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf([&] { sliced->DrawTiled(0, true, false, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1); }).find(refusal),
-        std::string::npos);
-    EXPECT_NE(ErrorOf([&] { sliced->DrawGeneral(0, -1, -1, -1, -1, 0, 0, 4, 4, 50, 50, 1, 1, 0, 1); })
-                  .find(refusal),
-              std::string::npos);
+    EXPECT_TRUE(Refused(ErrorOf([&] { sliced->DrawPart(0, -1, 0, 0, 4, 4, 50, 50, 1, 1, 1); })));
+    EXPECT_TRUE(Refused(ErrorOf([&] { sliced->DrawPos(0, -1, 0, 0, 8, 0, 8, 8, 0, 8, 1); })));
+    EXPECT_TRUE(Refused(ErrorOf([&] { sliced->DrawTiled(0, true, false, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1); })));
+    EXPECT_TRUE(
+        Refused(ErrorOf([&] { sliced->DrawGeneral(0, -1, -1, -1, -1, 0, 0, 4, 4, 50, 50, 1, 1, 0, 1); })));
     // A culled general draw raises nothing.
     EXPECT_EQ(ErrorOf([&] { sliced->DrawGeneral(0, -1, -1, -1, -1, 0, 0, 4, 4, -5000, 50, 1, 1, 0, 1); }),
               "");
